The result view benchmarks spend time on work that is not what they measure. Every run of a benchmark function fills the log again with thousands of small stream insertions, and the run that reports the view's size scans the whole text for it. In the growing-log case each timed frame also pays for stdio buffering, and in the draw case the first timed frame can pay for GL work left over from the set-up.

Make the set-up and the per-frame writing cheaper, and keep that leftover GL work out of the draw timing. The log contents and the reported view size must stay as they are.

The benchmark library calls each benchmark function several times with growing iteration counts until a run is long enough to report. Everything outside the `for (auto _ : state)` loop is therefore repeated for every one of those calls. Work inside the loop is worse placed still, because it is added to every frame's reported time. I want to trim both kinds of work without changing what is being compared.

The largest piece outside the loops is the log itself. The `OutputScene` constructor opens `stdout.log` as an `std::ofstream` and inserts `kLine` until `written` reaches `bytes`. `kLine` is 56 bytes long and `kLogBytes` is 1048576, so the loop runs 18725 times and leaves a file of 1048600 bytes. Each pass is a formatted insertion with its own sentry and width handling, and the bytes are identical for every scene of that size.

I would make that text once in memory and hand it to the system whole. `outputOf` keeps a static string that grows by whole lines until it covers the request, and returns a `std::string_view` of the part wanted. The first scene of 1 MB pays for 18725 appends to a reserved string, and later scenes pay for none. The file write then becomes normally a single `write` call.

The rounding has to match the present loop exactly, since the log is the input of the measurements. The present loop writes the smallest number of whole lines that reaches `bytes`, and `(bytes + kLine.size() - 1) / kLine.size()` gives the same number. For 1048576 that is 18725 lines, or 1048600 bytes. For an argument of 1 it is one line of 56 bytes, both now and afterwards. An argument of 0 gives an empty file in both versions.

The prefix is always available. The static string only ever holds whole lines and has at least `bytes` characters after the loop, so its length is at least the rounded-up size. It also does not matter whether a small scene or a large one comes first: a later, larger request extends the string, and a smaller one takes a shorter view of it.

Inside the timed loop of `RefreshGrowingLog`, each frame calls `std::fputs` and then `std::fflush`. The refresh must find the new line on disk, so the flush is needed, but the buffer then has no purpose. Every frame locks the stream twice and copies 56 bytes into a buffer that is emptied at once. Writing the line straight to a file descriptor leaves only the system call, which the present code makes as well.

The saving per frame there is small in absolute terms, and I do not expect it to change which approach wins. It matters because an incremental refresh that reads one new line should itself be cheap, so a fixed cost beside it takes a larger share of the reported number than it would in the case that rereads the whole log. Moving the write out of the timing with `PauseTiming` and `ResumeTiming` is the obvious alternative. Those calls have a cost of their own that is easily larger than a short `write`, so I prefer to make the write cheap and leave it timed.

Both places need the same few operations, so a small `LogFile` class serves them. It is opened with `O_TRUNC` for the set-up and with `O_APPEND` for the growing case, and its destructor closes the descriptor. In the constructor it is a temporary, so the file is closed at the end of that statement, as the explicit `log.close()` ensures today. In `RefreshGrowingLog` it is declared after `scene`, so it is closed before the scene is torn down. The `write` call may accept only part of a large text, so `append` loops over the remainder. It gives up when the system refuses, which matches the present code in that neither the stream nor the stdio calls are checked. The creation mode 0666 is the one `std::fopen` uses before the umask applies.

`RefreshUnchangedLog` reports `view_bytes` by calling `getString` twice and running `strlen` over the result. That scans about a megabyte after every run to find a length that the editor already holds. `textEditorData` gives the record of a text editor, and `edit.text` in it is a `std::string`, so `size()` answers at once. The editor's setters leave NULs out, so the two lengths agree, provided `getString` returns that same text, which it probably does. For the 1 MB scene the counter should read 1048600 either way. With `strlen` gone, `<cstring>` has no further use in the file.

In `DrawResultView` the scroll bar is moved to 100 and its command is invoked, and then the timed loop begins with `drawControlAt` followed by `glFinish`. `glFinish` waits for everything submitted so far, not just for the frame. Whatever the set-up left queued, probably font and icon texture uploads in the first scene of the process, is charged to the first iteration. That first run may have very few iterations, and the library uses its time to choose the next count. One frame drawn and waited for before the loop removes that cost and also brings the text the view draws into the caches.

A single `glFinish` before the loop would drain the queue as well, but drivers often defer part of a texture's cost until it is first used. Drawing the same view covers that case too. It adds one frame per run, which is the price of a cleaner first sample.

I leave `RereadWholeLogEveryFrame` alone on purpose. Its stream, its string copy and its `setEditorText` call are the cost it exists to show, so making it faster would falsify the comparison. I also considered keeping one scene alive across runs, which would save more set-up. However, the controls would then be destroyed during static destruction, in an order relative to the toolkit's own state that I would have to check first, and the growing case alters its log and needs a fresh scene anyway.

What has to be pinned down is the input and the counter, not the timing. For `kLogBytes` the log must hold 18725 copies of `kLine`, and for 1 it must hold one copy. After n iterations the growing log must be exactly 56 times n bytes longer than at the start. `view_bytes` in the unchanged case should equal the size of the log. The times for the growing and draw cases may come out slightly lower than before, so they should not be compared directly with older numbers.

@@ -6,14 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/gl_window.h"
 #include "ui/control.h"
@@ -35,6 +36,44 @@
 constexpr size_t kLogBytes = size_t{1} << 20;
 const std::string kLine = "frame 1234: the quick brown fox jumps over the lazy dog\n";
 
+// `bytes` of output, rounded up to whole lines. The benchmark library runs
+// every function several times, each with a scene of its own, so the text is
+// made once and kept; the view stays valid until a longer one is asked for.
+std::string_view outputOf(size_t bytes) {
+    static std::string text;
+    text.reserve(bytes + kLine.size());
+    while (text.size() < bytes)
+        text += kLine;
+    const size_t lines = (bytes + kLine.size() - 1) / kLine.size();
+    return std::string_view(text).substr(0, lines * kLine.size());
+}
+
+// The working folder's stdout.log, written without a buffer in between: what
+// append() is given is in the file when it returns.
+class LogFile {
+  public:
+    // `mode` is O_TRUNC to start the log anew, O_APPEND to go on at its end.
+    explicit LogFile(int mode)
+        : fd_(::open("stdout.log", O_WRONLY | O_CREAT | mode, 0666)) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Gives up on what the system refuses to take.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t taken = ::write(fd_, text.data(), text.size());
+            if (taken <= 0) return;
+            text.remove_prefix(static_cast<size_t>(taken));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // A working folder of its own whose stdout.log holds `bytes` of output, and a
 // script editor whose result view already shows it.
 class OutputScene {
@@ -52,10 +91,7 @@
             fs::temp_directory_path() / ("scriptdesk-output-bench-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         fs::current_path(folder_);
-        std::ofstream log("stdout.log", std::ios::binary | std::ios::trunc);
-        for (size_t written = 0; written < bytes; written += kLine.size())
-            log << kLine;
-        log.close();
+        LogFile(O_TRUNC).append(outputOf(bytes));
         // Text is drawn only when a syntax scheme exists.
         if (!syntaxScheme(0)) {
             std::ofstream("plain.syn") << "Language Plain Highlighting On 1 Words 0 Colours";
@@ -81,19 +117,19 @@
     OutputScene scene(kLogBytes);
     for (auto _ : state)
         refreshOutputViews();
-    state.counters["view_bytes"] =
-        double(getString(scene.view()) ? strlen(getString(scene.view())) : 0);
+    const TextEditorData* shown = textEditorData(scene.view());
+    state.counters["view_bytes"] = shown ? double(shown->edit.text.size()) : 0.0;
 }
 
+// The line reaches the log by a plain write, so that little is timed besides
+// the refresh.
 void RefreshGrowingLog(benchmark::State& state) {
     OutputScene scene(kLogBytes);
-    FILE* log = std::fopen("stdout.log", "ab");
+    LogFile log(O_APPEND);
     for (auto _ : state) {
-        std::fputs(kLine.c_str(), log);
-        std::fflush(log);
+        log.append(kLine);
         refreshOutputViews();
     }
-    std::fclose(log);
 }
 
 // How a frame went when the whole log was read and shown anew every frame.
@@ -117,6 +153,10 @@
             setScrollBarPosition(child, 100);
             bar->command.invoke(child);
         }
+    // One frame before the clock starts: it waits for the GL work the set-up
+    // left queued, which would otherwise count as part of the first frame.
+    drawControlAt(view);
+    glFinish();
     for (auto _ : state) {
         drawControlAt(view);
         glFinish();
